Texts stored in the older 8-bit form lose some of their punctuation when they are read. A curly quote, a dash, an ellipsis or a euro sign from such a file arrives as an invisible control character, because bytes 0x80 to 0x9F are taken as Latin-1. Catalogue paths and keys pass through this code, so a path with a typographic apostrophe no longer matches the real name. Please read 8-bit texts as Windows-1252. Bytes which that code page leaves unassigned should keep today's result, and so should UTF-16 texts.

ReadString handles two forms of text. Texts with the FF FE FF marker hold UTF-16 units, and texts without it hold one byte per character. The second form goes straight through QString::fromLatin1, which gives each byte the Unicode code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, but it is wrong for 27 of the 32 values in between if the text was written on a Western Windows system.

The two encodings differ only from 0x80 to 0x9F. Latin-1 has the C1 control characters there, which practically never occur in a name or a path. Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and a few letters such as Š and Ÿ. A byte from this range in an old text is therefore almost certainly meant as one of those characters, and the present code turns it into something that has no visible form.

The 8-bit form comes from files of earlier versions, and the format is that of a Windows class library, so those bytes are probably in the ANSI code page of the machine that wrote them. Nothing in the text prefix records which code page that was. The present code already assumes a Western one by choosing Latin-1, and Windows-1252 keeps that assumption while filling in the range where Latin-1 has nothing useful to say.

The damage matters because of where the texts go. CDBPath reads its m_strText and its list of texts through ReadString, and CDBManager reads a key the same way. If a path holds a typographic apostrophe, the string in memory differs from the name on disk by one character that nobody can see. A lookup with that string probably fails, and the displayed path gives no hint of the reason.

Take the bytes 03 93 41 94, a length of three followed by a quoted letter A. Today length is 3 and unicode stays false, so fromLatin1 returns U+0093, U+0041, U+0094. With the new decoding the same bytes give U+201C, U+0041, U+201D, which is the letter between proper opening and closing quotes. The length of the resulting QString is three in both cases, because every Windows-1252 character fits in one UTF-16 unit.

For comparison, the bytes 01 E9 give U+00E9 today and still do afterwards, since 0xE9 lies outside the range that the table covers. The bytes FF FE FF 01 92 00 carry the marker, so they are one UTF-16 unit, U+0092. That unit must stay U+0092, because in a UTF-16 text the value is already a Unicode code point and not a byte in some code page.

I keep fromLatin1 for the first pass and then replace only the characters from 0x80 to 0x9F. This way the table needs 32 entries instead of 256, and the large majority of characters keep exactly the path they have now. The loop looks at each character of the result once, compares it with the first and last code of the range, and indexes the table with the difference. A text without such bytes comes out unchanged.

QString::fromLocal8Bit is the obvious shorter candidate, but it makes the result depend on the machine that reads the file. On a system whose local encoding is UTF-8, a lone 0x92 is not even valid input. A general text codec is no better here, because its availability depends on how Qt is built, and it may treat the unassigned bytes differently. A fixed table gives the same answer everywhere, which is what a stored format needs.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own values, so they decode to the same control characters as today. Failing the archive for them would refuse files that open now, and a replacement character would throw away which byte was there. Keeping the value is the conservative choice, and it leaves no two bytes decoding to the same character.

I write the table with one entry per line and the byte and character name beside it. A wrong code point in such a table would go unnoticed for a long time, and in this layout each entry can be compared with a published chart at a glance. A static_assert ties the number of entries to the first and last code, so a forgotten line stops the build instead of shifting the lookup. It uses std::size, hence the include of the iterator header.

In ReadString the flag unicode only says what the 8-bit form is not. Since the point of this change is that the 8-bit form has a definite encoding, I replace the flag with a small TextEncoding value that names both. The two decoders become functions in the anonymous namespace, and ReadString is left with working out the length, taking the bytes and choosing the decoder. The UTF-16 loop moves with its index changed to qsizetype and combines the units in the same way.

The number of bytes requested from Take does not change: length times two for UTF-16 and length times one otherwise. The position after a text is therefore the same as before, and whatever follows it in the stream is read from the same place. When Take refuses, ReadString still returns an empty QString before either decoder runs. Only the meaning of bytes that were already being read is different, so no class declaration has to change either.

Callers do get a different QString for old texts with these bytes, and that is the purpose. One consequence needs checking: if a key read by CDBManager is compared with a value that was itself produced through the Latin-1 reading and stored elsewhere, the two will no longer agree. Also, a file that has been loaded and saved again probably holds the control characters as UTF-16 units by now. Those units stay as stored, since nothing marks them as misread bytes.

A test should pin down the quoted letter from above, and a text containing each of the 32 bytes compared with the expected code points, the five unassigned ones included. The neighbours 0x7F and 0xA0 deserve a check, because they sit just outside the two bounds. A UTF-16 text holding U+0092 should come back unaltered. An integer read straight after an 8-bit text would confirm that the position is right. The existing expectation for 0xE9 keeps holding for that byte.

@@ -3,10 +3,13 @@
  * The reads go through Take, which checks the length, moves the position and sets the failure flag
  * that later reads meet. ReadObjectTag also grows m_indexes, which has to follow the numbering
  * used when the data was written, so tags must be read in stream order with none skipped.
+ * Texts are held as UTF-16 or, in files from earlier versions, as 8-bit characters, which are
+ * decoded as Windows-1252 whatever the encoding of the machine that reads them.
  */
 #include "platform/ArchiveReader.h"
 
 #include <QtEndian>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,66 @@
 constexpr quint16 kBigObjectTag = 0x7FFF;
 constexpr quint32 kBigClassTag = 0x80000000;
 constexpr quint16 kMaxClassName = 64;
+
+enum class TextEncoding { Windows1252, Utf16 };
+
+// Windows-1252 differs from Latin-1 only in this range, where Latin-1 has control characters.
+// The five bytes without a character of their own keep their value.
+constexpr quint16 kWindows1252First = 0x80;
+constexpr quint16 kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
+
+QString DecodeWindows1252(const char* p, qsizetype length) {
+    QString text = QString::fromLatin1(p, length);
+    for (QChar& ch : text) {
+        const quint16 code = ch.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last)
+            ch = QChar(kWindows1252[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// Here length counts UTF-16 units, so p has twice as many bytes.
+QString DecodeUtf16(const char* p, qsizetype length) {
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+    return text;
+}
 
 } // namespace
 
@@ -62,14 +125,14 @@
 }
 
 QString ArchiveReader::ReadString() {
-    bool unicode = false;
+    TextEncoding encoding = TextEncoding::Windows1252;
     quint64 length = ReadByte();
     if (length == 0xFF) {
         length = ReadWord();
         // After the UTF-16 marker the length starts again at one byte: FF FE FF 02 introduces two
-        // UTF-16 units, a plain 02 two 8-bit characters.
+        // UTF-16 units, a plain 02 two Windows-1252 characters.
         if (length == 0xFFFE) {
-            unicode = true;
+            encoding = TextEncoding::Utf16;
             length = ReadByte();
             if (length == 0xFF)
                 length = ReadWord();
@@ -81,14 +144,11 @@
         }
     }
     const char* p = nullptr;
-    if (!Take(qsizetype(length * (unicode ? 2 : 1)), &p))
+    const quint64 unitSize = encoding == TextEncoding::Utf16 ? 2 : 1;
+    if (!Take(qsizetype(length * unitSize), &p))
         return QString();
-    if (!unicode)
-        return QString::fromLatin1(p, qsizetype(length));
-    QString text(qsizetype(length), Qt::Uninitialized);
-    for (quint64 i = 0; i < length; ++i)
-        text[qsizetype(i)] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-    return text;
+    return encoding == TextEncoding::Utf16 ? DecodeUtf16(p, qsizetype(length))
+                                           : DecodeWindows1252(p, qsizetype(length));
 }
 
 ArchiveReader::ObjectTag ArchiveReader::ReadObjectTag(const char* expectedClass, quint16 schema,
